Pasting boards works only when the clipboard text starts with the first board and every character in it exists in code page 1250. Someone who copies a whole message, with a greeting above the boards or an emoji in the closing line, gets nothing, although the boards are intact. Paste should take the boards out of such a text, passing over the lines before the first board and whatever follows the last one. A board name holding a character the code page lacks must still refuse the paste, never arrive altered. A clipboard without any board stays refused.

ClipboardText hands the clipboard's text, whole, to QStringToAnsi and returns the result. That gives it two weaknesses. Whatever stands above the first board goes along to the parser, and a single character outside code page 1250 anywhere in the text turns the whole result into nothing. The comment above the function justifies the second point by saying that no board text written by a copy holds such a character. That is true of our own copies, but not of a message somebody wrote around one.

The parser's contract in BoardClipboardText.h is already half tolerant. After a board's twelfth line, a line that does not start with "xyz0" ends the list and is ignored. Text after the boards is therefore meant to be harmless, yet it spoils the paste as soon as it contains an emoji, because the conversion fails before the parser runs. Text before the boards is never accepted, since the parser requires the text to start with the header. I want both sides treated alike, and ClipboardText is the right place, because finding boards inside foreign text is a matter of how Paste reads the clipboard. The strict parser can keep its contract for other users.

For the start, I look for the first occurrence of ClipboardBoardHeader that stands at the beginning of a line. A line begins at position 0 or after LF or CR, which covers the three line endings the parser takes. A mention of xyz0 in the middle of a sentence is skipped and the search goes on from the next character. The search runs on the QString, before any conversion, so an emoji in the greeting does no harm either. When no line starts with the header, ClipboardText returns nothing, which is the outcome PasteBoard already has to handle from a failed conversion.

For the end, I keep the longest beginning of the remaining text that code page 1250 can hold. The obvious alternative is to replace unsupported characters with a question mark, but that would quietly change a board's name, and a wrong name in the package is worse than a refusal. Dropping the whole line that holds the character is also wrong. If the header line of a second board carried an emoji, that board would vanish without a word and the first would be pasted as if nothing were missing.

Cutting exactly at the character avoids both problems. If it lies in a name, the text ends inside that board, the board is cut short, and the parser refuses the whole text, as it does for any incomplete board. The same happens when it follows "xyz0" on a header line, or comes before the last column line is complete. Only when the last board already has its ten cells in the tenth column does the cut cost nothing, and there the format ignores what follows anyway.

Take "Try this one:", a line feed, then a complete board named Ring. Today the parser receives a text starting with "Try" and refuses it. With the change the header is found at index 14, and the parser receives the board alone. Now take the same board without the greeting, followed by "Enjoy ☺". The header line, the name line and ten lines of ten cells make 120 characters, and the smiley stands at index 126. Today QStringToAnsi returns nothing for all 127 characters. With the change the first 126 are converted, and the parser takes the board and ignores "Enjoy ".

QStringToAnsi only says whether a text fits, not where it stops fitting, so I find the cut by halving. If a beginning converts, every shorter one should as well, because the code page is decided character by character. A text that converts whole still costs one conversion, and only the failing case pays for the extra ones, whose number grows with the logarithm of the length. Calling QStringToAnsi for each character would build a string every time.

One message can differ for a text that stays refused. When a board's name is too long and an unsupported character appears later, the conversion used to fail first. Now the parser sees the name and can probably give that as its reason, which tells the user more. The comment above PasteBoard says that a text that is not wholly boards brings none, so it needs rewording, and the opening comment of the file should mention the new ability. The helpers use std::optional and std::string directly, so I include their headers.

Tests should paste a board below a greeting, below a sentence that mentions xyz0 mid-line, and above a line with an emoji, and expect exactly that board. They should also pin that an emoji in the name of a second board refuses both boards, and that a text without a header line is refused.

@@ -1,10 +1,13 @@
 // Copy and paste of boards through the system clipboard, as plain text in the board's
 // clipboard format: the selected boards one after another, so that one board is the text other
-// editors read.
+// editors read. A paste also takes boards out of a longer text, such as a message that quotes
+// them.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStringList>
+#include <optional>
+#include <string>
 
 #include "core/clipboard/BoardClipboardText.h"
 #include "core/text/ListTexts.h"
@@ -13,11 +16,48 @@
 
 namespace {
 
-// The clipboard's text as the board format's 8-bit text, or nothing when it holds a
-// character that code page 1250 cannot, which no board text written by a copy does.
+// Where the first line that starts with a board's header begins, or -1 when no line does. The
+// header's characters in the middle of a line are no board.
+qsizetype FirstHeaderLine(const QString& text)
+{
+    const QString header =
+        QString::fromLatin1(ClipboardBoardHeader.data(), static_cast<qsizetype>(ClipboardBoardHeader.size()));
+    qsizetype at = text.indexOf(header);
+    while (at > 0 && text[at - 1] != u'\n' && text[at - 1] != u'\r')
+        at = text.indexOf(header, at + 1);
+    return at;
+}
+
+// The text up to its first character that code page 1250 lacks, in that code page. Cutting
+// there, rather than replacing the character, never alters a board: one that holds it in its
+// name is cut short and so refused.
+std::string AnsiBeginning(const QString& text)
+{
+    if (const std::optional<std::string> whole = QStringToAnsi(text))
+        return *whole;
+    // The first `fits` characters can be converted, the first `fails` cannot.
+    qsizetype fits = 0;
+    qsizetype fails = text.size();
+    while (fails - fits > 1) {
+        const qsizetype middle = fits + (fails - fits) / 2;
+        if (QStringToAnsi(text.left(middle)))
+            fits = middle;
+        else
+            fails = middle;
+    }
+    return QStringToAnsi(text.left(fits)).value_or(std::string());
+}
+
+// The clipboard's text from its first board on, as the board format's 8-bit text, or nothing
+// when no line of it starts a board. What people write around the boards of a message may
+// hold any character; only the boards themselves must fit code page 1250.
 std::optional<std::string> ClipboardText()
 {
-    return QStringToAnsi(QGuiApplication::clipboard()->text());
+    const QString text = QGuiApplication::clipboard()->text();
+    const qsizetype start = FirstHeaderLine(text);
+    if (start < 0)
+        return std::nullopt;
+    return AnsiBeginning(text.mid(start));
 }
 
 // The refused boards a message lists by name; the rest are counted.
@@ -45,7 +85,8 @@
 }
 
 // Every board of the clipboard that passes the rules comes, as one step; the refused ones are
-// named with their reasons. A text that is not wholly boards brings none.
+// named with their reasons. Text before the first board and after the last one is passed over;
+// a text that holds no board, or one that cannot be read, brings none.
 void EditorCommands::PasteBoard()
 {
     const std::optional<std::string> text = ClipboardText();
